wineLocaleName turns the plain "C" and "POSIX" locales into "en-US", but once a charset or a modifier follows, as in "C.UTF-8" or "POSIX@euro", it treats "C" or "POSIX" as a language and returns something that is not a Windows locale name. "C.UTF-8" is a very common setting in containers and minimal systems. The portable locale should give "en-US" whatever charset or modifier it carries. A name with a country after it, such as "C_US", should keep its present result, and so should the way LC_CTYPE and LC_ALL are chosen between.

wineLocaleName starts by comparing the whole posixName with "C" and "POSIX", and returns "en-US" on a match. Any other name goes to PosixLocaleName, and the result is built from posix.language. The comparison is exact, so it only recognises the portable locale when nothing follows its name. "C.UTF-8" is the same locale with a charset, yet it misses the test and is handled as if "C" were a language code, like "ru" or "de".

With "C.UTF-8", the present code fails both comparisons, parses the language as "C" with an empty modifier, and starts the Windows name from "C". No script matches an empty modifier and there is no country, so the caller gets "C", which is no Windows locale. With the new check the parsed language is "C" and hasCountry is false, so the result is "en-US". "POSIX@euro" goes the same way: the language is "POSIX", today's name starts from it, and the new result is "en-US".

The code pages themselves probably do not move. The contract of windowsLocaleAnsiCodePage is 1252 for a name wine does not know, and that of windowsLocaleOemCodePage is 437, which are also the values for en-US. So today's "C" reaches the right numbers through the fallback for unknown names. What is wrong is the name: wineLocaleName is a function in its own right, and its documented answer for "C" is "en-US". Relying on a failed lookup also makes a very ordinary locale look like an error.

The cause is that the test runs on the raw string, before the name is taken apart. PosixLocaleName already separates the language from the charset and the modifier, so the question belongs after parsing. I parse first and then ask the parsed name whether it is the portable locale. For plain "C" and "POSIX" the language is the entire name and hasCountry stays false, so both still return "en-US".

I could instead add "C.UTF-8" to the comparisons at the top of wineLocaleName. That covers one spelling and leaves out "C.utf8", "POSIX.UTF-8" and any other charset. A startsWith test on "C." would be wider, but it would need a second form for "@" and would repeat splitting rules that the constructor already applies. An isPortable member on PosixLocaleName uses the fields that exist and keeps the knowledge of the name's parts in one place. The two names sit in a small array beside the Windows name that stands for them, so the rule can be read at a glance.

The country needs a decision. A name such as "C_US" is not a spelling of the portable locale, and I see no ground for changing what it gives, so isPortable returns false as soon as hasCountry is set. That includes an empty country, because hasCountry records that the "_" was there rather than that text followed it. Letter case stays significant, as it is in the present comparisons, so "c.UTF-8" is not taken for the portable locale either.

A modifier is different, because it cannot give the portable locale a language. Today "C@latin" would go on to scriptOf, which probably finds a script for "latin" and puts it after the "C". Returning "en-US" before scriptOf is consulted avoids inventing a script variant of a locale that has no language. The early return therefore has to come before name is built, which is also where the present check stands.

wineWindowsLocale also compares with "C", and that comparison must not follow the new rule. There, a "C" in ctypeLocale is what setlocale reports when it fails, and the code then turns to lcAll. "C.UTF-8" in ctypeLocale means that setlocale found that locale, so it has to stand even if lcAll holds something else. If I used isPortable there, an input of "C.UTF-8" with an lcAll of "ru_RU.UTF-8" would switch to the Russian name. I keep the exact test, give it a name of its own and state the reason, because the two meanings of "C" now sit close together and are easy to merge by mistake.

The fallback path gains from the change as well. On a system without "C.UTF-8", ctypeLocale is "C" and lcAll may be "C.UTF-8". The name passed on is then "C.UTF-8", which yields "C" at present and will yield "en-US". The check against kLongestName still comes before the conversion, so a name over 84 characters still returns an empty result. The comment above the function says the result is empty when wine takes en-US's code pages, which is already loose for plain "C", so I word it as the case where there is no usable name.

Tests should pin wineLocaleName for "C", "POSIX", "C.UTF-8", "POSIX.UTF-8", "C@euro" and "C@latin", all giving "en-US", and "C_US" keeping its present result. For the code pages, a ctypeLocale of "C.UTF-8" beside an lcAll of "ru_RU.UTF-8" should give 1252 and 437, which guards the choice between the two inputs. I still have to check against a real wine that it arrives at the same locale name itself; the code pages should agree in either case.

@@ -5,6 +5,11 @@
 namespace {
 // Wine gives up on longer names (LOCALE_NAME_MAX_LENGTH).
 constexpr qsizetype kLongestName = 84;
+
+// The portable locale, which has no language of its own: its POSIX names, as they stand before any
+// charset or modifier, and the Windows locale that is taken for it.
+constexpr const char* kPortableNames[] = {"C", "POSIX"};
+constexpr char kPortableWindowsName[] = "en-US";
 
 // The script a modifier names, as wine writes it into the Windows name.
 struct ScriptModifier {
@@ -18,7 +23,8 @@
 };
 
 // lang[_country][.charset][@modifier], read as wine reads it: a country only when "_" comes first,
-// the modifier from the first "@" after the language or the country.
+// the modifier from the first "@" after the language or the country. The portable locale is split in
+// the same way, its name standing as the language: "C.UTF-8" has the language "C".
 struct PosixLocaleName {
     QByteArray language, country, modifier;
     bool hasCountry = false;
@@ -43,6 +49,19 @@
         if (at < name.size())
             modifier = name.mid(at + 1);
     }
+
+    // Whether this is the portable locale, whatever charset or modifier follows its name. With a
+    // country ("C_US") it is not: that is read as any other language and country.
+    bool isPortable() const
+    {
+        if (hasCountry)
+            return false;
+        for (const char* portable : kPortableNames) {
+            if (language == portable)
+                return true;
+        }
+        return false;
+    }
 };
 
 const char* scriptOf(const QByteArray& modifier)
@@ -57,9 +76,10 @@
 
 QByteArray wineLocaleName(const QByteArray& posixName)
 {
-    if (posixName == "C" || posixName == "POSIX")
-        return "en-US";
     const PosixLocaleName posix(posixName);
+    // Before the modifier is looked at: a script means nothing without a language.
+    if (posix.isPortable())
+        return kPortableWindowsName;
     QByteArray name = posix.language;
     QByteArray suffix;
     if (const char* script = scriptOf(posix.modifier))
@@ -75,10 +95,14 @@
 }
 
 namespace {
-// The Windows locale wine takes its code pages from; empty when it takes en-US's.
+// The Windows locale wine takes its code pages from; empty when there is no name it can use, and it
+// takes en-US's.
 QByteArray wineWindowsLocale(const WineLocaleInput& input)
 {
-    const QByteArray& name = input.ctypeLocale.isEmpty() || input.ctypeLocale == "C" ? input.lcAll : input.ctypeLocale;
+    // Only the bare "C" gives way to LC_ALL, since setlocale reports that when it fails. "C.UTF-8"
+    // is a locale that setlocale found, so it stands whatever LC_ALL holds.
+    const bool maybeNotFound = input.ctypeLocale.isEmpty() || input.ctypeLocale == "C";
+    const QByteArray& name = maybeNotFound ? input.lcAll : input.ctypeLocale;
     if (name.isEmpty() || name.size() > kLongestName)
         return {};
     return wineLocaleName(name);
